The shortcut recorder's capture logic states the same rules in several places. The reset of the capture state is written out twice, accepting a new candidate three times, and the choice between the fn explanation and another refusal text twice. The handling of modifier changes also works through a hold and a release separately, each with its own check for an ordinary key. A rule changed in one place can easily be missed in another. State each of these rules once and make the modifier handling simpler to follow. Saved shortcuts, previews and messages must stay exactly as they are.

The need here is maintenance, not a wrong result. This class turns key, modifier and mouse events into a candidate in m_pending, a message in m_problem, or an Outcome to save, and the rules for moving between these are copied from handler to handler. The copies agree today. Nothing keeps them in agreement, though, so the next person to adjust one has to find the others by reading.

The reset is the plainest case. start() sets m_capturing to true and then clears m_pending, m_problem, m_gestureBits and m_gestureHadKey one by one, and finish() sets m_capturing to false and clears the same four. A sixth field would have to be remembered in both places. Every one of these fields has a default value, which for the two optionals is simply being empty, and those defaults are exactly the state that finish() leaves behind. Assigning a freshly constructed ShortcutCapture to *this therefore expresses the reset completely, and start() only has to set m_capturing to true afterwards.

I have to check that this whole-object assignment is safe when finish() is called with something taken from the object itself. save() receives a reference that may point into m_pending, but it builds the Outcome, with its own copy of the combo, before finish() runs. finish() takes the Outcome by value, so replacing the object cannot disturb what is returned. The comment in save() about the order of the copy and the reset stays true.

The second repeated rule is that an accepted candidate replaces any message. keyDown(), the hold half of modifiersChanged() and mouseDown() each assign m_pending and then reset m_problem. If one of them forgot the second step, the user would see a live preview beside a stale complaint. A private member function would be the natural home for this pair, next to refuse(), but it would have to be declared in the class, and I want this work to stay inside the implementation. A small helper in the anonymous namespace that takes the two optionals by reference does the same job, and I call it setCandidate().

The third rule is that fn has its own refusal text, which takes precedence over the general one. keyDown() chooses between KeyCombo::fnUnavailableReason() and recorderNeedsModifier, while the release of the last modifier chooses between the same fn reason and recorderLeftSideAlone. The only structural difference is that the release may have no combo at all, because forHeldModifiers() returns an optional. refusalReason() therefore accepts an optional and falls back to the caller's text when it is empty. A plain KeyCombo converts to that optional, so keyDown() can pass its combo directly.

Two smaller repetitions go the same way. Both presses mask the event flags with KeyCombo::genericModifierMask, which becomes pressedCombo(). Both pendingIsKeyboardShortcut() and mouseUp() ask whether something is pending and of which kind, one in positive and one in negated form, and isOfKind() answers both. I keep pendingIsKeyboardShortcut() as a member because it is declared in the class and reads well where it is used.

With those helpers, keyDown() reduces to a choice between two outcomes. A valid trigger becomes the candidate. An invalid one is refused unless a keyboard shortcut is already pending, in which case nothing changes. All paths return an empty Outcome, so an if and an else-if followed by one return say this more directly than two early exits and a final return. The assignment of m_gestureHadKey stays ahead of the choice, so a refused key still counts as having joined the gesture.

modifiersChanged() is where the shape matters most. The present code has one nested branch for held modifiers and a second sequence for the release of the last one. Both end up with the same inputs: the union of the modifiers seen during the gesture, and whether an ordinary key joined in. Both leave early when a key did join, and both pass the union to KeyCombo::forHeldModifiers(). What really differs is only what happens with the result, which is a preview during the hold and a save or a refusal at the end.

So I compute the shared inputs first. The held bits are merged into m_gestureBits unconditionally, which is harmless on a release because held is then zero. I copy the union and the key flag into locals, and on a release I set both fields back to their starting values. Then one check covers a joined key or an empty union, and one call produces the combo. During a hold the union is never zero, so the empty-union half of that check can only matter on a release, as it does today.

The order of clearing and returning deserves care. The present code clears both gesture fields before any return on the release path, so that a hold that included a key does not spoil the next one. The new code does so as well, because the clearing sits ahead of the shared check. During a hold neither field is cleared, so releasing one of two modifiers keeps the pair in the union. With locals for both values, std::exchange has no further use here, and the <utility> include can give way to <optional>, which the helpers name directly.

Two modifiers, with bits A and B, show the equivalence. Calls with A, then A|B, then B leave the union at A|B under both forms, and the preview is whatever combo that union gives. The final call with 0 reads A|B, clears the fields, and saves the combo if isValidTrigger() accepts it. If an ordinary key was pressed in between, the present code returns from inside the hold branch and later from the release sequence with nothing to save. The new code reaches the same empty Outcome through its one check, and a key shortcut that is pending remains pending.

A key press gives the same comparison in numbers. With keyCode 40 and flags 0x40040, the present code masks with 0x1E0000 and gets the modifiers 0x40000, the Control flag. pressedCombo() returns the same pair, and if that is a valid trigger, both forms store it and clear m_problem. For a held set whose combo needs fn, both forms refuse with the fn reason during the hold. On release, an invalid combo that needs fn gets that reason again, and any other invalid or missing combo gets recorderLeftSideAlone.

The mouse handlers need restraint, because it would be tempting to make them match the keyboard. An invalid button combination in mouseDown() deliberately leaves preview and message alone, and the comment there says so. I therefore use setCandidate() for the valid case and add no refusal. A right click likewise keeps setting only m_problem, since refuse() would drop the preview. mouseUp() continues to save whichever mouse-button combo is pending.

The recorder field feeds modifier and mouse events into these functions, and the existing tests drive the class event by event, so signatures and results have to hold still. The cases worth pinning are two modifiers released one after the other, a refused key followed by letting go of the modifiers, a fresh hold after a gesture with a key in it, a valid press after a refusal clearing the message, and a restart with start() while something is pending. Each of these crosses one of the rules that now has a single definition. I expect the tests to need no changes, because no observable result is meant to differ.

@@ -9,7 +9,7 @@
 
 #include "Foundation/PlatformTexts.h"
 
-#include <utility>
+#include <optional>
 
 namespace Texts = PlatformTexts::Shortcuts;
 
@@ -25,24 +25,42 @@
     return text;
 }
 
+// A key or button press in its stored form, with the generic modifier flags only.
+KeyCombo pressedCombo(quint16 keyCode, quint32 flags)
+{
+    return { keyCode, flags & KeyCombo::genericModifierMask };
+}
+
+bool isOfKind(const std::optional<KeyCombo> &combo, KeyCombo::Kind::Case kindCase)
+{
+    return combo && combo->kind().kindCase == kindCase;
+}
+
+// fn has a reason of its own, which goes before the caller's.
+QString refusalReason(const std::optional<KeyCombo> &combo, QStringView otherwise)
+{
+    return combo && combo->needsFn() ? KeyCombo::fnUnavailableReason() : otherwise.toString();
+}
+
+// A new candidate also takes the place of the message of an earlier refusal.
+void setCandidate(std::optional<KeyCombo> &pending, std::optional<QString> &problem, const KeyCombo &combo)
+{
+    pending = combo;
+    problem.reset();
+}
+
 } // namespace
 
 void ShortcutCapture::start()
 {
+    *this = ShortcutCapture();
     m_capturing = true;
-    m_pending.reset();
-    m_problem.reset();
-    m_gestureBits = 0;
-    m_gestureHadKey = false;
 }
 
 ShortcutCapture::Outcome ShortcutCapture::finish(Outcome outcome)
 {
-    m_capturing = false;
-    m_pending.reset();
-    m_problem.reset();
-    m_gestureBits = 0;
-    m_gestureHadKey = false;
+    // A new object is not capturing and has nothing pending.
+    *this = ShortcutCapture();
     return outcome;
 }
 
@@ -68,7 +86,7 @@
 
 bool ShortcutCapture::pendingIsKeyboardShortcut() const
 {
-    return m_pending && m_pending->kind().kindCase == KeyCombo::Kind::key;
+    return isOfKind(m_pending, KeyCombo::Kind::key);
 }
 
 ShortcutCapture::Outcome ShortcutCapture::keyDown(quint16 keyCode, quint32 flags)
@@ -80,16 +98,12 @@
     // Set for a refused key too, so that letting go of the modifiers afterwards does not save them
     // as a shortcut of their own.
     m_gestureHadKey = true;
-    const KeyCombo combo { keyCode, flags & KeyCombo::genericModifierMask };
-    if (combo.isValidTrigger()) {
-        m_pending = combo;
-        m_problem.reset();
-        return {};
-    }
+    const KeyCombo combo = pressedCombo(keyCode, flags);
     // A wrong key pressed while a key shortcut is pending does not replace it.
-    if (pendingIsKeyboardShortcut())
-        return {};
-    refuse(combo.needsFn() ? KeyCombo::fnUnavailableReason() : Texts::recorderNeedsModifier.toString());
+    if (combo.isValidTrigger())
+        setCandidate(m_pending, m_problem, combo);
+    else if (!pendingIsKeyboardShortcut())
+        refuse(refusalReason(combo, Texts::recorderNeedsModifier));
     return {};
 }
 
@@ -107,33 +121,32 @@
     if (!m_capturing)
         return {};
     const quint64 held = heldBits & KeyCombo::allModifierBits();
-    if (held != 0) {
-        // The capture is every modifier key held at any moment of the gesture.
-        m_gestureBits |= held;
-        if (m_gestureHadKey)
-            return {};
-        if (const auto combo = KeyCombo::forHeldModifiers(m_gestureBits)) {
-            if (combo->needsFn()) {
-                refuse(KeyCombo::fnUnavailableReason());
-            } else {
-                // Only a preview: isValidTrigger() is asked once the last modifier is up, so a set
-                // shown here can still be refused.
-                m_pending = *combo;
-                m_problem.reset();
-            }
-        }
-        return {};
+    const bool released = held == 0;
+    // The capture is every modifier key held at any moment of the gesture. Two modifiers let go one
+    // after the other still count as a pair, because the bits are only ever added during a hold.
+    m_gestureBits |= held;
+    const quint64 bits = m_gestureBits;
+    const bool hadKey = m_gestureHadKey;
+    if (released) {
+        // Both fields are cleared before any return below, so the next hold starts afresh.
+        m_gestureBits = 0;
+        m_gestureHadKey = false;
     }
-    // Both fields are cleared before any return, so the next hold starts afresh. Two modifiers let
-    // go one after the other still count as a pair, because the bits were only ever added.
-    const quint64 bits = std::exchange(m_gestureBits, 0);
-    const bool hadKey = std::exchange(m_gestureHadKey, false);
     if (hadKey || bits == 0)
         return {};
     const auto combo = KeyCombo::forHeldModifiers(bits);
-    if (combo && combo->isValidTrigger())
-        return save(*combo);
-    refuse(combo && combo->needsFn() ? KeyCombo::fnUnavailableReason() : Texts::recorderLeftSideAlone.toString());
+    if (released) {
+        if (combo && combo->isValidTrigger())
+            return save(*combo);
+        refuse(refusalReason(combo, Texts::recorderLeftSideAlone));
+        return {};
+    }
+    // Only a preview: isValidTrigger() is asked once the last modifier is up, so a set shown here
+    // can still be refused.
+    if (combo && combo->needsFn())
+        refuse(KeyCombo::fnUnavailableReason());
+    else if (combo)
+        setCandidate(m_pending, m_problem, *combo);
     return {};
 }
 
@@ -146,13 +159,11 @@
         m_problem = rightClickProblem();
         return {};
     }
-    const KeyCombo combo { quint16(KeyCombo::firstMouseButtonKeyCode + button), flags & KeyCombo::genericModifierMask };
+    const KeyCombo combo = pressedCombo(quint16(KeyCombo::firstMouseButtonKeyCode + button), flags);
     // Unlike in keyDown(), a combination that is no valid trigger changes nothing here: preview
     // and message stay.
-    if (combo.isValidTrigger()) {
-        m_pending = combo;
-        m_problem.reset();
-    }
+    if (combo.isValidTrigger())
+        setCandidate(m_pending, m_problem, combo);
     return {};
 }
 
@@ -160,7 +171,7 @@
 {
     if (!m_capturing || button <= kRightButton || button >= kButtonLimit)
         return {};
-    if (!m_pending || m_pending->kind().kindCase != KeyCombo::Kind::mouseButton)
+    if (!isOfKind(m_pending, KeyCombo::Kind::mouseButton))
         return {};
     return save(*m_pending);
 }
